The import tests accept too much. They check that an expected beam is on its face, but a stray beam on the same floor can go unnoticed. A run that returns 0 is mostly judged by the number of floors. The faces in the 3D import need checking for reference beams other than +X, and for all four answers. Tighten this. Each floor should hold exactly the expected beams, a run returning 0 should leave the column's pieces, floors and beams as they were, and no run should alter the bars' ends, codes or section texts.

The helper `roda` is the single gate through which the tests run an import. At present it clears the transcript, queues the answers, compares the return value and hands back the transcript. It says nothing about what the import did to the drawing or, when the return value is 0, to the column. The opening comment promises "the model left as it was", but nothing in `roda` enforces that promise, so each test has to remember it.

The beam checks have a related weakness. They ask `TemViga` about one floor and one face at a time and expect true. That proves that an expected beam arrived, but it does not prove that nothing else arrived on that floor. The aggregate `facesComVigas` does not close the hole, because it only tells that a face has a beam on some floor.

A concrete example is the test with beams along all four directions. Suppose the import also put the beam lying at the base on floor 0, face 2. `TemViga(0, 1)` is still true, and `facesComVigas` is still 15 because face 2 already has its beam on floor 1. The present lines pass. If I read the whole floor as a mask, floor 0 gives 2 + 4 = 6 where 1 << 1 = 2 is expected, and the test fails on the right line.

The plane model has the same hole. A stray beam on floor 3, face 1 leaves `facesComVigas` at its expected value of 10, and the present lines do not ask about floor 3. With a mask per floor, that floor gives 2 where 0 is expected. Floor 2 is now compared with 0, which covers the two `EXPECT_FALSE` checks made there today and the other two faces as well.

So I want a small helper that returns the beams of one floor as a face mask, with bit i for face i. `KV_Modelo.h` already describes a face set that way, and `facesComVigas` uses the same form. Comparing for equality implies every individual `TemViga` check that it replaces, so no existing check is lost. Adding more `EXPECT_FALSE` lines for every other floor and face would also work, but it would bury the expectation under a dozen lines per test.

The second need is orientation. The comment in the large test gives the mapping when the beam along +X is answered as Sul: -X is Norte, +Y is Leste and -Y is Oeste. An import that ignored the direction of the picked beam and always measured from +X would satisfy that mapping. Picking the beam along +Y as the reference exposes such a mistake, while going through all four answers with +X as the reference does not.

The rule follows from that mapping. The faces are numbered clockwise in plan, while the quarter turns from +X through +Y run counterclockwise, so one quarter turn lowers the face number by one, modulo 4. If the reference is `referencia` quarter turns from +X and the answer is `resposta`, the beam at turn `k` belongs on face `(resposta + referencia - k + 4) % 4`. For +X and Sul this gives 2, 1, 0, 3 for +X, +Y, -X, -Y, which is exactly the mapping already tested.

For another input, take the beam along +Y as reference and Leste as the answer, so both numbers are 1. The formula puts +X on face 2, +Y on face 1, -X on face 0 and -Y on face 3. An import measuring from +X would put the +X beam on face 1 instead. The floor masks would then be 2 where 4 is expected, and the mistake shows at floor 0. The smallest value before the modulo is 0 + 0 - 3 + 4 = 1, so the expression never meets a negative remainder.

If all four beams were on one floor, the mask would be 15 for any permutation and the test would prove nothing. I therefore give each beam its own floor, so that the floor index identifies the beam. Each beam is drawn from its free end towards the column. A pick by handle lands at a point of the entity, and probably at a place where no other bar passes when the beam is drawn this way, as the existing models also do.

I prefer a parameterised test to a loop over sixteen combinations in one body. The fixture's `pilar` keeps its state between runs inside one test, so beams or `facesComVigas` from one combination could hide a failure in the next one. With `Combine` over two ranges each combination starts with a fresh column. The price is sixteen sessions that load the modules, which I accept for independent results.

For runs that return 0, the contract in the header is plain: `Importa3d` and `ImportaEstrutura` leave this column unchanged. I put the comparison into `roda`, so every run expected to return 0 gets it without extra lines in the tests. The summary covers the name, the quantity, height and length of each piece, the level and beams of each floor, and `facesComVigas`. It is a readable string, so a failure shows which part moved. In the cancelled test I also set a name and a quantity, because defaults would make that part of the comparison weak.

The bars are compared after every run, whatever it returns. One string per model space entity holds the two ends, the profile code and the section text. Since the list covers all entities, a temporary line left behind or a bar deleted by mistake also makes the lists differ. This matters because beams drawn towards the column have to be read in reverse, and an import that swapped the stored ends would otherwise go unnoticed. I leave colour out of this comparison, because whether a run that ends early restores it still has to be checked.

Two stopping points deserve their own runs. With a selected beam in the 3D model, a beam offered as the column is refused with the message about being perpendicular to the XY plane, and the answers then run out. Another run reaches the pick of the reference beam and stops there. In the plane model, the second case is a refused column pick with nothing after it, following a successful import. There the column already has pieces, levels and beams, so the comparison has real content to protect.

None of this touches the import itself. The existing messages, levels, lengths and return values are still expected as before, and the new expectations rest on the header's contract and on the orientation mapping already established. The one new include is the standard `<tuple>`, needed for the two parameters. The comments on the file and on the fixture also have to say what `roda` now guarantees, because a reader adding a test should know that these checks come for free.

@@ -1,5 +1,8 @@
-// The column from a 3D bar model and from a plane model: pieces, floors, beams by face, the
-// messages of wrong picks, and the model left as it was.
+// The column from a 3D bar model and from a plane model: pieces, floors, beams by face for every
+// reference beam and answer, the messages of wrong picks, the column kept by a run that does not
+// import, and the model left as it was.
+#include <tuple>
+
 #include "../../tests/ColunaTestSupport.h"
 #include "KvObject3d18/bar/KvObject3d.h"
 #include "db/AcDbEntity.h"
@@ -10,7 +13,8 @@
 
 // Draws small bar models, queues the user's answers and runs an import on them. barra and viga
 // draw the model, selecao turns ids into the answers of one selection, and roda runs an import
-// method, checks its return value and hands back the transcript for message checks. The queued
+// method, checks its return value, checks that the bars are as they were and that a run answering
+// 0 kept the column, and hands back the transcript for message checks. The queued
 // answers must follow the order in which the import asks. Results are read from the fixture's
 // pilar, which keeps its state between runs inside one test.
 constexpr const wchar_t* kSecaoA = L"H=300 B=150 T=9.5 D=6.3 P=36 ANG=0";
@@ -31,8 +35,14 @@
                     int esperado) {
     // Messages of an earlier run would otherwise satisfy the searches made for this one.
     kved::clearTranscript();
+    const std::vector<std::string> barrasAntes = retratoDasBarras();
+    const std::string colunaAntes = retratoDaColuna();
     script(respostas);
     EXPECT_EQ((pilar.*metodo)(), esperado) << kvcoluna_test::narrow(kved::transcript());
+    EXPECT_EQ(retratoDasBarras(), barrasAntes);
+    if (esperado == 0) {
+      EXPECT_EQ(retratoDaColuna(), colunaAntes);
+    }
     return kved::transcript();
   }
   static int cor(AcDbObjectId id) {
@@ -41,6 +51,47 @@
     const int c = e->colorIndex();
     e->close();
     return c;
+  }
+  // The beams of one floor as a face mask, so that a beam too many fails as well as a missing one.
+  int vigasDoPavimento(int pav) const {
+    int mascara = 0;
+    for (int face = 0; face < 4; ++face) {
+      if (pilar.TemViga(pav, face)) mascara |= 1 << face;
+    }
+    return mascara;
+  }
+  // One text per entity of model space: ends, profile code and section. An entity added, dropped
+  // or changed by a run makes the lists differ.
+  std::vector<std::string> retratoDasBarras() const {
+    std::vector<std::string> r;
+    for (AcDbObjectId id : modelSpace()) {
+      KvObject3d* bar = nullptr;
+      if (acdbOpenObject(bar, id, AcDb::kForRead) != Acad::eOk) {
+        r.push_back("?");
+        continue;
+      }
+      const AcGePoint3d a = bar->startPoint();
+      const AcGePoint3d b = bar->endPoint();
+      const wchar_t* secao = bar->miscelaneaStr();
+      std::string s;
+      for (double c : {a.x, a.y, a.z, b.x, b.y, b.z}) s += std::to_string(c) + " ";
+      s += std::to_string(bar->PerfilCode()) + " " + kvcoluna_test::narrow(secao ? secao : L"");
+      bar->close();
+      r.push_back(s);
+    }
+    return r;
+  }
+  // Name and quantity, then the pieces, the floors with their beams and the faces in use.
+  std::string retratoDaColuna() const {
+    std::string s = kvcoluna_test::narrow(pilar.nome) + " x" + std::to_string(pilar.quantidade);
+    for (int i = 0; i < pilar.numTrechos; ++i) {
+      if (const KV_BaseClass* t = pilar.Trecho(i))
+        s += " | " + std::to_string(t->altura) + " x " + std::to_string(t->comprimento);
+    }
+    for (int k = 0; k < pilar.pavimentos.Quantidade(); ++k)
+      s += " | " + std::to_string(pilar.pavimentos.Nivel(k)) + ": " +
+           std::to_string(vigasDoPavimento(k));
+    return s + " | " + std::to_string(pilar.facesComVigas);
   }
   static AcGeVector3d direcaoDaVista() {
     resbuf rb;
@@ -60,6 +111,11 @@
 
   KV_Pilar pilar;
 };
+
+// The reference beam, in quarter turns from +X towards +Y, and the face answered for it. Each
+// combination is a test of its own, so that it starts with a fresh pilar.
+class ImportaFacesTest : public ImportaTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 }  // namespace
 
@@ -73,7 +129,7 @@
   EXPECT_DOUBLE_EQ(pilar.Trecho(0)->comprimento, 3000);
   ASSERT_EQ(pilar.pavimentos.Quantidade(), 1);
   EXPECT_DOUBLE_EQ(pilar.pavimentos.Nivel(0), 3000);
-  EXPECT_TRUE(pilar.TemViga(0, 0));
+  EXPECT_EQ(vigasDoPavimento(0), 1 << 0);
   EXPECT_TRUE(direcaoDaVista().isCodirectionalTo(AcGeVector3d::kZAxis));
 }
 
@@ -121,10 +177,10 @@
   EXPECT_STREQ(pilar.nome, L"P7");
   // The picked beam along +X is Sul; -X Norte, +Y Leste, -Y Oeste; the beam at the base is
   // left out.
-  EXPECT_TRUE(pilar.TemViga(1, 2));
-  EXPECT_TRUE(pilar.TemViga(2, 0));
-  EXPECT_TRUE(pilar.TemViga(0, 1));
-  EXPECT_TRUE(pilar.TemViga(3, 3));
+  EXPECT_EQ(vigasDoPavimento(0), 1 << 1);
+  EXPECT_EQ(vigasDoPavimento(1), 1 << 2);
+  EXPECT_EQ(vigasDoPavimento(2), 1 << 0);
+  EXPECT_EQ(vigasDoPavimento(3), 1 << 3);
   // 1 + 2 + 4 + 8: each face has received a beam.
   EXPECT_EQ(pilar.facesComVigas, 15);
   EXPECT_DOUBLE_EQ(pilar.pavimentos.Dizu(1, 2)->nivel, 6000);
@@ -136,6 +192,9 @@
   // Two floors serve as a mark: the one-bar model would leave a single floor, so a count of 2
   // shows that nothing was copied.
   pilar.pavimentos.Redistribui(2, 6000);
+  // Values of its own for the comparison that roda makes after a run answering 0.
+  wcscpy(pilar.nome, L"P3");
+  pilar.quantidade = 2;
   // A cancelled pick turns the plan back, whatever the view was.
   PontoDeVista(L"1,1,1");
   roda(&KV_Pilar::Importa3d, selecao({b1}), 0);
@@ -146,6 +205,14 @@
   EXPECT_EQ(pilar.pavimentos.Quantidade(), 2);
   // Cancelled at the selection itself, before the view is changed.
   roda(&KV_Pilar::Importa3d, {L"{esc}"}, 0);
+  // With a beam selected too: it is refused as the column and the run ends at that pick.
+  const AcDbObjectId v = viga(AcGePoint3d(4000, 0, 3000), AcGePoint3d(0, 0, 3000));
+  const std::wstring out = roda(&KV_Pilar::Importa3d, selecao({b1, v}, {pick(v)}), 0);
+  EXPECT_NE(out.find(L"O pilar deve ser perpendicular ao plano XY."), std::wstring::npos)
+      << kvcoluna_test::narrow(out);
+  // The column and the face are given, and the run ends at the pick of the reference beam.
+  roda(&KV_Pilar::Importa3d, selecao({b1, v}, {pick(b1), L"Leste"}), 0);
+  EXPECT_EQ(pilar.pavimentos.Quantidade(), 2);
 }
 
 TEST_F(ImportaTest, OrientationAnswers) {
@@ -161,6 +228,39 @@
     EXPECT_EQ(pilar.PerguntaOrientacao(), c.face);
   }
 }
+
+TEST_P(ImportaFacesTest, Importa3dTurnsTheFacesWithTheReference) {
+  const int referencia = std::get<0>(GetParam());
+  const int resposta = std::get<1>(GetParam());
+  const wchar_t* const nomes[] = {L"Norte", L"Leste", L"Sul", L"Oeste"};
+  const AcGeVector3d direcoes[] = {AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0),
+                                   AcGeVector3d(-1, 0, 0), AcGeVector3d(0, -1, 0)};
+  std::vector<AcDbObjectId> modelo;
+  for (int k = 0; k < 4; ++k)
+    modelo.push_back(barra(AcGePoint3d(0, 0, 3000.0 * k), AcGePoint3d(0, 0, 3000.0 * (k + 1))));
+  const AcDbObjectId coluna = modelo[0];
+  // One beam on each floor, a quarter turn after the one below: the floor tells the beams apart.
+  // They are drawn from the free end, where no other bar passes.
+  std::vector<AcDbObjectId> apoiadas;
+  for (int k = 0; k < 4; ++k) {
+    const double z = 3000.0 * (k + 1);
+    apoiadas.push_back(viga(AcGePoint3d(4000 * direcoes[k].x, 4000 * direcoes[k].y, z),
+                            AcGePoint3d(0, 0, z)));
+  }
+  modelo.insert(modelo.end(), apoiadas.begin(), apoiadas.end());
+  roda(&KV_Pilar::Importa3d,
+       selecao(modelo, {pick(coluna), nomes[resposta], pick(apoiadas[referencia])}), 1);
+  ASSERT_EQ(pilar.pavimentos.Quantidade(), 4);
+  // The faces are numbered clockwise in plan and the beams turn the other way.
+  for (int k = 0; k < 4; ++k) {
+    const int face = (resposta + referencia - k + 4) % 4;
+    EXPECT_EQ(vigasDoPavimento(k), 1 << face) << "pavimento " << k;
+  }
+  EXPECT_EQ(pilar.facesComVigas, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(TodasAsFaces, ImportaFacesTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)));
 
 TEST_F(ImportaTest, ImportaEstruturaPlaneModel) {
   // Four equal bars along Y, the lowest drawn downwards; beams along X at the tops.
@@ -189,14 +289,20 @@
   EXPECT_DOUBLE_EQ(pilar.Trecho(0)->comprimento, 12000);
   ASSERT_EQ(pilar.pavimentos.Quantidade(), 4);
   for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(pilar.pavimentos.Nivel(k), 3000.0 * (k + 1));
-  EXPECT_TRUE(pilar.TemViga(1, 1));
-  EXPECT_TRUE(pilar.TemViga(0, 3));
-  EXPECT_FALSE(pilar.TemViga(2, 1));
-  EXPECT_FALSE(pilar.TemViga(2, 3));
+  EXPECT_EQ(vigasDoPavimento(0), 1 << 3);
+  EXPECT_EQ(vigasDoPavimento(1), 1 << 1);
+  EXPECT_EQ(vigasDoPavimento(2), 0);
+  EXPECT_EQ(vigasDoPavimento(3), 0);
   EXPECT_EQ(pilar.facesComVigas, 1 << 1 | 1 << 3);
 
   // Cancelling a second run must leave the floors of the first in place.
   const std::wstring vazia = roda(&KV_Pilar::ImportaEstrutura, {L"{esc}"}, 0);
   EXPECT_NE(vazia.find(L"A seleção é inválida.\n"), std::wstring::npos);
   EXPECT_EQ(pilar.pavimentos.Quantidade(), 4);
-}
+
+  // So must a run that ends after a refused column pick; roda compares the pieces and beams too.
+  const std::wstring recusada =
+      roda(&KV_Pilar::ImportaEstrutura, selecao({c1, c2}, {pick(direita)}), 0);
+  EXPECT_NE(recusada.find(L"A barra selecionada não pertence a estrutura."), std::wstring::npos)
+      << kvcoluna_test::narrow(recusada);
+}
